The message window tests can hang. If a click, Escape or the close box stops closing the window, the call that opened it never returns, so the run stalls instead of naming the broken case. Such a case should fail with its action named.

Some behaviour is also unchecked: closing a notice by its close box, Escape on a question, and a mode other than 0 or 1, which should count as a question. Nor does any test use one window for notices and questions in turn, where text, Cancel button or result could carry over. Please cover these and keep the existing checks.

The message window blocks: `Execute` returns only when the dialog has been answered, so each test has to queue its action before the call. Today three tests do this separately, each with its own `QTimer::singleShot(0, &form, ...)`, its own captured locals and its own way of ending the dialog. The pattern is sound while the window works. The trouble starts when the window is broken, which is the case the tests exist to catch.

Take the row that clicks `btn_cancel` on a question, and suppose the button loses its connection. Under the present lines the lambda clicks, returns, and nothing else is queued. `Execute` keeps running its event loop, the `QCOMPARE` around it never gets a value, and the run stalls. Whoever looks at it learns that something hangs, but not that Cancel on a question is what broke.

The cause is that nothing looks at the window after the action. The right moment is inside the same timer callback, straight after the click, key or close. Each of these is delivered synchronously, so a window that accepted the answer is already hidden by then. If `form.isVisible()` is still true, the action did not work, and the callback can end the dialog itself.

I need that outcome kept apart from the result. The rescue uses `form.done(2)`, and 2 is also the correct result for Cancel, Escape and the close box. If the tests only compared results, a dead Cancel button would pass. So the callback records whether the action itself closed the window in `answered`, and the tests check that first. With the dead button, `answered` is false, `QVERIFY2` fails and prints `btn_cancel`, and the next row runs.

I could add this check to each of the four lambdas, but then the same subtle lines would exist four times, and a fourth test could easily omit them. One function, `openMessage`, that opens the window, notes what it shows, acts on it and returns everything as a value is the better place. The values have to be gathered while the window is up, as the present comment on `isVisible` already explains, and the parent has to be read then too. A small struct, `MessageSeen`, carries the text, Cancel's visibility, the size, the fit of the label, the parent, the centre, `answered` and the result.

Moving the locals into a function raises a lifetime question. A single shot with the form as context stays pending if `Execute` ever returns without running an event loop. It would then fire in the next opening of the same form and write to a struct that no longer exists. A `QTimer` object local to the function avoids this, because it is destroyed when the function returns. It still fires in the loop inside `Execute`, since it is started before that call.

Looking up the controls through `namedChild` rather than a raw `findChild` also helps here. It ends the test with the name of a missing control, whereas the present code dereferences a null pointer or passes one to `mouseClick`. The keywords `close` and `escape` keep their meaning, and any other action is still the object name of a button, so the existing table rows need no rewording.

With the helper in place, the gaps in the table are cheap to fill. The present rows try Escape only on a notice and the close box only on a question. The two missing combinations should both give 2. A notice left by its close box is the row with mode 1, `close`, no Cancel and result 2, and a question left by Escape is the row with mode 0, `escape`, Cancel shown and result 2. The form overrides `reject`, and `Execute` is documented to return 2 for the close box.

The mode is the other gap. The window's contract is that mode 1 shows OK alone and any other mode adds Cancel, but the table knows only 0 and 1. An implementation that tested for 0 instead of for 1 would pass every present row. Two rows with mode 2, one left by OK and one by Cancel, pin the contract down: Cancel is visible in both, and the results are 1 and 2.

The remaining gap is reuse. The program describes this as its shared message window, so one instance probably serves notices and questions in turn. Yet each table row opens the window once, and the long message test opens its form twice but both times in mode 0. A Cancel button hidden for a notice and never shown again would go unnoticed.

So I want a test that sends a single form through a mixed sequence. It begins with a question that is cancelled, then a notice answered with OK, whose expected values are no Cancel button, its own text and result 1. A question left by Escape follows and must show Cancel again and give 2, even though the opening before it gave 1. A question answered with OK and a notice left by Escape complete the sequence, so the result changes at every step. Every failure message carries the text of its opening, or the text found instead, so the step can be identified.

The long message test keeps all its expectations: 509 by 228 for the short text, width 509 and a height above 228 for the long one, and a label tall enough for its text. It now leaves the window by the real buttons instead of calling `done(1)`, OK for the short text and Cancel for the long. That lets it also check that a window that has grown still takes an answer. I considered adding a third, short text to see whether the window shrinks back, but nothing here says that it must, so I leave that out.

The test with two windows keeps its setup, its wait for activation and its last check on the parent. Only the lambda and its two locals go, and the parent and centre come from the returned struct. The text and mode it passes stay as they are, and so does the expected result of 1.

The comment at the top of the file says that message window tests queue their own action, which stops being accurate, so it has to describe the helper instead. The main risk I see is a check of `isVisible` that runs too early, but `QDialog::done` hides the dialog before it returns, and both closing and rejecting should lead there. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the program's real windows with simulated clicks, keys and menu actions and checks what
  * they show and return. Most tests build a data module first and then the windows that work on it,
  * using the installation and the recorded dialogs supplied by the base fixture. Message window
- * tests queue their action on a timer before opening the window, because the call that opens it
- * returns only once it has been answered. Tests that change the default locale do so before
- * building any window and restore it on the way out.
+ * tests go through openMessage, which acts on the window from a timer, because the call that opens
+ * it returns only once it has been answered; a window its action leaves open is closed there and
+ * fails the test. Tests that change the default locale do so before building any window and restore
+ * it on the way out.
  */
 #include "AboutWin.h"
 #include "AddressBookWin.h"
@@ -45,6 +46,59 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What a message window showed, noted while it was open, and the result it gave. Asked after
+// Execute, isVisible would always be false and the parent would be the owner again.
+struct MessageSeen {
+    QString text;
+    bool cancelShown = false;
+    QSize size;
+    // Whether the label is at least as tall as its text needs at the label's present width, so
+    // that no line is cut off.
+    bool wholeShown = false;
+    QWidget* shownOver = nullptr;
+    QPoint centre;
+    // Whether the action itself closed the window.
+    bool answered = false;
+    int result = 0;
+};
+
+// Opens the message window, notes what it shows and leaves it as a user would: "close" stands for
+// the close box and "escape" for the key, any other action is the object name of the button to
+// click. A window still open after its action is closed here, with answered left false, so that
+// the test can fail instead of hanging.
+MessageSeen openMessage(TMessageForm& form, const QString& text, int mode, const QString& action) {
+    MessageSeen seen;
+    // The zero timer fires only when an event loop runs, which here is the one inside Execute. It
+    // ends with this function, so it cannot fire in a later opening if Execute ever returns early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        const auto* label = namedChild<QLabel>(&form, "messageLabel");
+        seen.text = label->text();
+        seen.cancelShown = namedChild<QPushButton>(&form, "btn_cancel")->isVisible();
+        seen.size = form.size();
+        seen.wholeShown = label->height() >= label->heightForWidth(label->width());
+        seen.shownOver = form.parentWidget();
+        seen.centre = form.geometry().center();
+        if (action == QLatin1String("close"))
+            form.close();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(namedChild<QPushButton>(&form, qPrintable(action)), Qt::LeftButton);
+        seen.answered = !form.isVisible();
+        if (!seen.answered)
+            form.done(2);
+    });
+    timer.start(0);
+    seen.result = form.Execute(text, mode);
+    return seen;
+}
+
+} // namespace
+
 // The message window, the About box, the main window's frame and the
 // application's standard error report, driven as a user would.
 class TestWindows : public HomeFixture {
@@ -54,6 +108,7 @@
     // fills a table, and the slot of the same name without the suffix then runs once per row.
     void messageWindowModesAndResults_data();
     void messageWindowModesAndResults();
+    void messageWindowStartsAfreshEachTime();
     void longMessageIsShownWhole();
     void questionComesUpOverTheAskingWindow();
     void aboutBoxShowsVersionFolderAndOpensLink();
@@ -82,6 +137,11 @@
     QTest::newRow("question, Cancel") << 0 << "btn_cancel" << true << 2;
     QTest::newRow("question, close box") << 0 << "close" << true << 2;
     QTest::newRow("notice, Escape") << 1 << "escape" << false << 2;
+    QTest::newRow("notice, close box") << 1 << "close" << false << 2;
+    QTest::newRow("question, Escape") << 0 << "escape" << true << 2;
+    // Only mode 1 is a notice; any other mode asks a question.
+    QTest::newRow("other mode, OK") << 2 << "btn_ok" << true << 1;
+    QTest::newRow("other mode, Cancel") << 2 << "btn_cancel" << true << 2;
     // clang-format on
 }
 
@@ -98,30 +158,38 @@
     // The trailing space is part of the expected caption.
     QCOMPARE(cancel->text(), QStringLiteral("Cancel "));
 
-    // Visibility and text are captured while the window is up and compared after it has closed.
-    // Asked after Execute, isVisible would be false in every row, because the form is hidden by
-    // then.
-    bool sawCancel = false;
-    QString shownText;
-    // The zero timer fires only when an event loop runs, which here is the one inside Execute. It
-    // must therefore be queued before that call, or nothing would answer the window and the test
-    // would hang. Capturing locals by reference works because Execute returns before they go out
-    // of scope.
-    QTimer::singleShot(0, &form, [&] {
-        sawCancel = cancel->isVisible();
-        shownText = form.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
-        // "close" and "escape" are keywords of this test; any other action is the object name of
-        // the button to click.
-        if (action == QLatin1String("close"))
-            form.close();
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.findChild<QPushButton*>(action), Qt::LeftButton);
-    });
-    QCOMPARE(form.Execute(QStringLiteral("Delete this record?"), mode), result);
-    QCOMPARE(sawCancel, cancelShown);
-    QCOMPARE(shownText, QStringLiteral("Delete this record?"));
+    const MessageSeen seen = openMessage(form, QStringLiteral("Delete this record?"), mode, action);
+    QVERIFY2(seen.answered, qPrintable(action));
+    QCOMPARE(seen.result, result);
+    QCOMPARE(seen.cancelShown, cancelShown);
+    QCOMPARE(seen.text, QStringLiteral("Delete this record?"));
+}
+
+// One window serves notices and questions in turn. Text, Cancel button and result must belong to
+// the present opening, so each one here differs from the opening before it in its result.
+void TestWindows::messageWindowStartsAfreshEachTime() {
+    const struct {
+        const char* text;
+        int mode;
+        const char* action;
+        bool cancelShown;
+        int result;
+    } openings[] = {
+        {"Delete this record?", 0, "btn_cancel", true, 2},
+        {"The record was kept.", 1, "btn_ok", false, 1},
+        {"Delete this log?", 0, "escape", true, 2},
+        {"Delete this contact?", 0, "btn_ok", true, 1},
+        {"The contact was deleted.", 1, "escape", false, 2},
+    };
+    TMessageForm form;
+    for (const auto& opening : openings) {
+        const MessageSeen seen = openMessage(form, QLatin1String(opening.text), opening.mode,
+                                             QLatin1String(opening.action));
+        QVERIFY2(seen.answered, opening.text);
+        QVERIFY2(seen.text == QLatin1String(opening.text), qPrintable(seen.text));
+        QVERIFY2(seen.cancelShown == opening.cancelShown, opening.text);
+        QVERIFY2(seen.result == opening.result, opening.text);
+    }
 }
 
 // The window keeps its size for a short text and grows for a long one, so
@@ -130,34 +198,20 @@
     // One form is opened twice, so the second size also shows that a window already used for a
     // short text still grows.
     TMessageForm form;
-    auto* label = form.findChild<QLabel*>(QStringLiteral("messageLabel"));
-    QSize shortSize;
-    QSize longSize;
-    bool wholeShown = false;
-    QTimer::singleShot(0, &form, [&] {
-        // Ends the dialog directly with result 1; the buttons do not matter here, only the size
-        // noted just before.
-        shortSize = form.size();
-        form.done(1);
-    });
-    form.Execute(QStringLiteral("Delete this record?"), 0);
+    const MessageSeen shortSeen =
+        openMessage(form, QStringLiteral("Delete this record?"), 0, QStringLiteral("btn_ok"));
     // Eight copies joined by seven line breaks, so the text needs at least eight lines.
     const QString longText = QStringList(8, QStringLiteral("A line of the message.")).join('\n');
-    QTimer::singleShot(0, &form, [&] {
-        longSize = form.size();
-        // heightForWidth gives the height the text needs at the label's present width, so a label
-        // at least that tall cuts off no line.
-        wholeShown = label->height() >= label->heightForWidth(label->width());
-        form.done(1);
-    });
-    form.Execute(longText, 0);
-    // The comparisons wait until both windows have closed, because a failing check returns from
-    // the function it stands in, and inside the timer that would leave the dialog open. Width
-    // stays at 509 in both cases; only the height may exceed 228.
-    QCOMPARE(shortSize, QSize(509, 228));
-    QVERIFY(wholeShown);
-    QCOMPARE(longSize.width(), 509);
-    QVERIFY(longSize.height() > 228);
+    const MessageSeen longSeen = openMessage(form, longText, 0, QStringLiteral("btn_cancel"));
+    // The window takes its answer at either size.
+    QVERIFY(shortSeen.answered && longSeen.answered);
+    QCOMPARE(shortSeen.result, 1);
+    QCOMPARE(longSeen.result, 2);
+    // Width stays at 509 in both cases; only the height may exceed 228.
+    QCOMPARE(shortSeen.size, QSize(509, 228));
+    QVERIFY(longSeen.wholeShown);
+    QCOMPARE(longSeen.size.width(), 509);
+    QVERIFY(longSeen.size.height() > 228);
 }
 
 // The form is built with one parent but asked for while another window is active. It must move to
@@ -176,19 +230,13 @@
     // the active window.
     QVERIFY(QTest::qWaitForWindowActive(&asker));
 
-    QWidget* shownOver = nullptr;
-    QPoint centre;
-    QTimer::singleShot(0, &form, [&] {
-        // The parent must be read while the question is open, since the last check expects it to
-        // be changed back.
-        shownOver = form.parentWidget();
-        centre = form.geometry().center();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
-    });
-    QCOMPARE(form.Execute(QStringLiteral("Delete this log?"), 0), 1);
-    QCOMPARE(shownOver, &asker);
-    QVERIFY2(asker.geometry().contains(centre),
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    const MessageSeen seen =
+        openMessage(form, QStringLiteral("Delete this log?"), 0, QStringLiteral("btn_ok"));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.result, 1);
+    QCOMPARE(seen.shownOver, &asker);
+    QVERIFY2(asker.geometry().contains(seen.centre),
+             qPrintable(QStringLiteral("%1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
     // Afterwards it belongs to its owner again.
     QCOMPARE(form.parentWidget(), &owner);
 }
